When a family has both a condensed or expanded face and a normal-width one, and they are equally close to regular in weight and slant, the font source doesn't look at width at all. The smaller file path decides, so a condensed face can end up describing the whole typeface. Please let width settle such ties, so that the face nearest to normal width speaks for the family. Variable fonts that cover a span of widths should count by the width in that span closest to normal. Weight and slant should keep priority over width, and the result must still not depend on listing order.

`DistanceFromRegular` turns a face into a single integer: the absolute difference of its weight from 400, plus 1000 if it is not roman. The loop over the font set keeps the face with the smallest distance for each family and falls back to the smaller `FC_FILE` string when two distances are equal. Width appears in neither step. `FC_WIDTH` is not even among the properties requested through `FcObjectSetBuild`, so the listed patterns do not carry it.

That matters because fontconfig can list condensed and normal-width faces under the same first family name. Take a family with `/f/Sample-Condensed.ttf` and `/f/Sample-Regular.ttf`, both upright and both of weight 400. Each scores 0 today, so the path comparison decides, and "C" sorts before "R". The condensed face therefore represents the family whichever face is listed first. The record handed to the visitor is probably filled entirely from the chosen pattern, so its font type, character set and pitch would then come from the condensed face even if the regular one differs.

I want width to be a second criterion, not another term in the sum. If I added the width difference to the existing score, a normal-width face slightly off regular weight could overtake a condensed face of exactly regular weight, and I would have to pick a scale between percent and weight units. A pair of integers avoids that: the first member is today's score, the second is the distance from `FC_WIDTH_NORMAL`, and `std::pair` compares them in that order. The loop's `<` and `==` work on it unchanged, and width matters only where the path used to decide.

With the example family, the condensed face now gives (0, 25) and the regular face (0, 0), so the regular face wins in either listing order. If the family instead holds a condensed face of weight 400 and a normal-width bold face, the pairs are (0, 25) and (300, 0). The condensed face still wins, exactly as 0 beats 300 today. That is deliberate, since weight and slant are meant to keep their priority.

Variable fonts need separate care. A font with a width axis can carry a range under `FC_WIDTH`, and `FcPatternGetInteger` reports a type mismatch for a range and leaves its argument alone. Reading only an integer would make every such font look normal, even one that covers 50 to 75 and cannot reach 100. So `WidthOf` asks for a range first and takes the value inside it closest to 100: a range of 62 to 125 gives 100, and 50 to 75 gives 75. The range belongs to the pattern, so there is nothing to free. When the property is a plain number, or is missing, the integer getter applies with `FC_WIDTH_NORMAL` as its default, so a face without width information is not penalised.

The object set has to include `FC_WIDTH` as well. The comment above it already warns that a property a helper reads but the list omits silently falls back to its default, and here that would make every face look normal and the new criterion useless. Fontconfig also merges listed entries whose requested properties are identical, so requesting width keeps faces in one file apart when they differ only in width.

The path comparison stays as the last step. Two faces of equal weight, slant and width distance, such as one at 75 percent and one at 125, still need a rule that does not depend on the order of the font set. The comment beside the comparison should give its scores as pairs, because a lone 300 or 0 would no longer describe the value.

A test should pin a family whose condensed file sorts before its regular file, give the two faces some difference that shows in the record, such as pitch, and check that the regular face's value arrives. A second case should confirm that a condensed face of regular weight still beats a normal-width bold one. A variable font whose range includes 100 should count as normal width, which is worth checking if a suitable font is available to the tests.

@@ -9,9 +9,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,11 +32,35 @@
     return slant;
 }
 
+// Width in percent of normal, as fontconfig counts it: 75 is condensed, 100 normal, 125 expanded.
+int WidthOf(FcPattern* pattern) {
+    // A variable font with a width axis carries a range here. It can be set to any width inside,
+    // so the one closest to normal counts: 62..125 gives 100 and 50..75 gives 75. The range
+    // belongs to the pattern.
+    FcRange* range = nullptr;
+    double narrowest = 0;
+    double widest = 0;
+    if (FcPatternGetRange(pattern, FC_WIDTH, 0, &range) == FcResultMatch &&
+        FcRangeGetDouble(range, &narrowest, &widest)) {
+        return static_cast<int>(std::max(narrowest, std::min<double>(FC_WIDTH_NORMAL, widest)));
+    }
+    // A face without the property counts as normal.
+    int width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(pattern, FC_WIDTH, 0, &width);
+    return width;
+}
+
+// Weight and slant first, then width, which therefore only decides between faces that are level
+// on the other two.
+using FaceDistance = std::pair<int, int>;
+
 // How far a face is from the typeface's regular face; the nearest one speaks for it.
-int DistanceFromRegular(FcPattern* pattern) {
+FaceDistance DistanceFromRegular(FcPattern* pattern) {
     // Bold upright scores 300, regular italic 1000 and bold italic 1300, so the slant outweighs
     // the weight and an upright face wins.
-    return std::abs(WeightOf(pattern) - 400) + (SlantOf(pattern) != FC_SLANT_ROMAN ? 1000 : 0);
+    const int style =
+        std::abs(WeightOf(pattern) - 400) + (SlantOf(pattern) != FC_SLANT_ROMAN ? 1000 : 0);
+    return {style, std::abs(WidthOf(pattern) - FC_WIDTH_NORMAL)};
 }
 
 // Returns a copy of the first value, which stays valid after the pattern is gone; a missing
@@ -96,7 +122,7 @@
         // here. One that a helper reads but this list omits would silently fall back to its
         // default.
         FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_SYMBOL, FC_WEIGHT,
-                                                FC_SLANT, FC_SPACING, FC_FILE, nullptr);
+                                                FC_SLANT, FC_WIDTH, FC_SPACING, FC_FILE, nullptr);
         FcFontSet* set = FcFontList(fcConfig, all, objects);
         FcObjectSetDestroy(objects);
         FcPatternDestroy(all);
@@ -111,10 +137,11 @@
             if (family.empty()) continue;
             auto [it, inserted] = typefaces.emplace(family, pattern);
             if (!inserted) {
-                const int distance = DistanceFromRegular(pattern);
-                const int best = DistanceFromRegular(it->second);
-                // If Bold (300) is listed first, Regular (0) replaces it. Equal distances go to
-                // the smaller file path, so the choice doesn't depend on listing order.
+                const FaceDistance distance = DistanceFromRegular(pattern);
+                const FaceDistance best = DistanceFromRegular(it->second);
+                // If Bold (300, 0) or Condensed (0, 25) is listed first, Regular (0, 0) replaces
+                // it. Equal distances go to the smaller file path, so the choice doesn't depend
+                // on listing order.
                 if (distance < best ||
                     (distance == best && StringOf(pattern, FC_FILE) < StringOf(it->second, FC_FILE)))
                     it->second = pattern;
